Most OpenGL calls probably go through ExtensionManager::CurrentTable, and it answers quickly because it remembers its last result per thread. The tests here do not check that this remembered answer stays correct. Please cover three cases: switching back and forth between contexts on two devices, asking on a thread with no context, and asking after the context is released. Then the fast path can be tuned safely.

The performance-critical code here is ExtensionManager::CurrentTable. Its header describes a per-thread answer, with the full lookup kept out of line so that the common call stays short. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin down the behaviour that makes the shortcut safe, because a remembered answer is only useful while it belongs to the context that is current now.

The last display-device test ends by making windowed current, checking that enableSyncToVerticalRetrace is refused, and releasing the context. The thread test before the display section ends by comparing the two managers in seen. Neither ending asks for the current table. If the shortcut returned the first device's table after a switch to the second device, both endings would still pass.

The device test is the right place for the switching case, because it already works with two managers. I add a window at (2000, 100), which lies on the second output, and a context on it. The test then alternates between the two contexts twice and asks for the table twice after each switch. The first question follows a change of context, and the second can be served from the remembered answer. Two passes matter because the return to the first context must also be noticed. I compare addresses with table() of the expected manager. A timing check would depend on the machine and would say nothing about correctness. For example, with onSecond current, the present lines check no table at all, while the new lines expect the address of with->table(). A stale answer would give the address of without->table() and fail, provided the two managers hold separate table objects. They probably do, since each manager has its own table member.

The thread case needs only one device. The main thread makes an offscreen context current and asks for its table, and then a second thread with no context asks the same question. CurrentTable is documented to throw InternalException when nothing is current, so Message must return something other than "(no exception)". An answer shared between threads without checking the context would return a table there instead. I do not compare the exact text, because the header does not state it. The result is stored in a string and checked after join, so the second thread makes no assertions itself.

After that, the main thread must still get the same table as before. Once its context is released, asking again must throw, although the thread has just had a valid answer. That covers a remembered result outliving its context on the same thread. This test has no fixture, so it releases the context itself, and the release is also a step the test needs. Neither case calls CurrentTable on a context the library has not registered. That path builds a manager on first use and is a separate question from the fast path.

@@ -472,6 +472,23 @@
   EXPECT_EQ(seen[0], seen[1]);
 }
 
+TEST(ContextThreads, TheCurrentTableIsRememberedForOneThreadAndItsContext) {
+  ContextOffscreen offscreen;
+  offscreen.makeCurrent();
+  const FunctionTable* table = &ExtensionManager::CurrentTable();
+  EXPECT_EQ(table, &ExtensionManager::Instance(&offscreen)->table());
+  // The other thread has no current context, so the answer remembered for this one must not reach
+  // it. The string is read after the join and needs no lock.
+  std::string elsewhere;
+  std::thread other([&] { elsewhere = Message([] { ExtensionManager::CurrentTable(); }); });
+  other.join();
+  EXPECT_NE(elsewhere, "(no exception)");
+  EXPECT_EQ(&ExtensionManager::CurrentTable(), table);
+  // Once the context is released, the remembered answer does not stand in for it.
+  wglMakeCurrent(nullptr, nullptr);
+  EXPECT_NE(Message([] { ExtensionManager::CurrentTable(); }), "(no exception)");
+}
+
 // ---- display devices (own process: the primary display is looked up once) ------------------
 
 vxgl::FakeAdapter Adapter(const char16_t* description, UINT vendor, UINT device,
@@ -564,6 +581,21 @@
   // its own manager and not by what another one found.
   EXPECT_EQ(Message([&] { windowed.enableSyncToVerticalRetrace(true); }),
             "ContextWindowed::enableSyncToVerticalRetrace unsupported feature");
+
+  // The table remembered for the calling thread follows every switch between the two devices. The
+  // second question after each switch is the one that can be answered from memory.
+  HostWindow secondWindow(2000, 100);
+  Windowed onSecond(secondWindow.hwnd(), BufferFormat(BufferFormat::FORMAT_RGBA8), Context::BUFFERING_DOUBLE,
+                    Context::MULTISAMPLING_NONE, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    windowed.makeCurrent();
+    EXPECT_EQ(&ExtensionManager::CurrentTable(), &without->table());
+    EXPECT_EQ(&ExtensionManager::CurrentTable(), &without->table());
+    onSecond.makeCurrent();
+    EXPECT_EQ(&ExtensionManager::CurrentTable(), &with->table());
+    EXPECT_EQ(&ExtensionManager::CurrentTable(), &with->table());
+  }
   wglMakeCurrent(nullptr, nullptr);
   vxgl::ResetAdapters();
 }
